Saving over an existing file loses the extended attributes that users and programs have put on it, such as comments and tags. The target is replaced by a new file that carries only the old permission bits and, where allowed, the owner, whereas writing in place would have kept the attributes. On Linux, a save over an existing file should keep the attributes in the `user.` namespace, with their names and values. Keeping them is best effort: a save must not fail, or print anything, because an attribute could not be read or set.

A save here does not write into the target. It writes a temporary and puts that in place with a rename, as the comment at the top of the file says. This protects the old contents, but it also means that the file found under the target's name after a save is a different inode from the one before. Whatever belonged to the old inode is gone unless this code carries it over deliberately.

The code already accepts that duty for part of the metadata. The comment in `SAFE_WRITE_FORMAT` says that an existing target keeps its permission bits and, where allowed, its owner, and `mode` is taken from `old_stat.st_mode` when the target exists. Both come from `stat`, and `stat` does not report extended attributes. Nothing in the preparation of the temporary asks for them, so they disappear without any message.

The attributes that matter to a person are those in the `user.` namespace, where programs store comments, tags and similar notes about a file. Both the PNG writer and the preferences writer save through this code. An image is a likely thing to tag, so losing the tag on every save is a real annoyance. A plain `fopen(path, "wb")` would truncate the same inode and leave its attributes alone, and this file already uses that call as its yardstick for refusing a target.

A concrete case: the target is an existing regular file with the attribute `user.comment` set to `final`. Under the present lines the temporary gets the old mode and is renamed over the target, so afterwards the file has no `user.comment` at all. Under the new lines, listing the names yields 13 bytes, namely `user.comment` and its terminating zero. The value is read as the five bytes of `final`, and both are set on the temporary's descriptor. After the rename, the attribute is there with the same value.

I restrict the copy to `user.` on purpose. Other namespaces, such as `security.` and `system.`, are managed by the kernel and its policies, and a new file may rightly receive different values there. Copying them blindly could contradict what the system assigned, and it could also interact with the mode that the following `fchmod` sets. The `user.` attributes have no meaning to the kernel, so carrying them over has no side effects of that kind.

Writing in place whenever a target has attributes would also keep them, but it would give up the guarantee this file exists for, that a failed save leaves the old file untouched. Asking each caller to restore the attributes is no better. It would repeat the work in every writer, and it would come after the rename, when the old inode and its attributes are already gone. The copy therefore belongs here, before the new file is in place.

I split the work in two. `user_attributes_of` collects names and values from the target, just after the target has been accepted and before a temporary exists. `keep_attributes` then sets them on the descriptor. That keeps everything learned about the old file together, next to the checks on `old_stat`, and the second step needs only `fd`. It also works for a temporary that has no name yet, because `fsetxattr` takes a descriptor and not a path.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and that is judged by the current mode and not by how the descriptor was opened. A target can be writable to this process through its group while its owner bits are read-only. Once that mode has been copied to a temporary that this process owns, the kernel would refuse the attributes. So I set them before `mode` is applied, while the temporary still has its creation mode, which presumably lets its creator write.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the attribute in between. The second call then fails with `ERANGE`. `read_attribute_data` starts again from the size in that case, up to three times, and gives up at once on any other error. A size of zero needs separate treatment, because calling `getxattr` with a zero-length buffer merely asks for the size again. The function returns success with an empty string, which is also the correct value for an attribute that is present but empty.

The list of names is a run of zero-terminated strings, and an example shows the walk. Suppose the target has `security.selinux` and an empty `user.flag`, listed in that order. The list is 27 bytes long: 17 for the first name with its zero and 10 for the second. The loop skips the first name because it lacks the prefix, continues at offset 17, finds `user.flag`, and stores it with an empty value. Then `start` is 27 and the loop ends. Under the present lines neither name is even looked at.

Failure is deliberately quiet. A file system without extended attributes makes `listxattr` fail, and the result is then an empty vector and an ordinary save. If one value cannot be read, only that attribute is left out, and if one cannot be set, the loop carries on with the next. Refusing to save a picture because its tag cannot be copied would be a poor trade, so neither helper reports anything to the caller. No new message appears, and the outcome of the save does not depend on these calls.

A target that does not exist yet has no attributes to keep, so `exists` selects an empty vector and `keep_attributes` does nothing. For a save through a symbolic link, the attributes should be those of the file that will be replaced. The reading uses `path`, the same variable that the existing checks pass to `access`, and not `given_path`, which serves the messages. The attributes therefore come from the very file whose mode is kept.

These calls have the signatures I need only on Linux, because other systems that offer functions with the same names declare them with different parameters. The `sys/xattr.h` include and the bodies that use it therefore stand under `__linux__`. Elsewhere both helpers still exist, return an empty vector or do nothing, and mark their parameters as used, so `SAFE_WRITE_FORMAT` needs no conditional code. All three public functions keep their signatures, and the comments that say what an existing target keeps have to mention the attributes too.

A test should set `user.comment` on an existing file, save over it, and check both the new contents and the unchanged value. A second attribute with an empty value would pin down the zero-size branch, and a target with owner bits that deny writing but a usable group bit would pin down the order before `fchmod`, though that setup needs a suitable second user. A save to a new path should end with no `user.` attributes. Such tests must skip themselves when the temporary directory's file system refuses `setxattr`, since the copy is best effort there by design.

@@ -6,6 +6,10 @@
 // The temporary is written without a name (O_TMPFILE) where the file system allows it and is
 // named only once it is complete, just before the rename: a process killed while writing
 // leaves nothing behind. Elsewhere it is a named hidden file from the start.
+//
+// The rename puts a new file in the old one's place, so what belongs to the old file besides
+// its data is carried over by hand: the permission bits, the owner where allowed and, on
+// Linux, the extended attributes of the "user." namespace (comments, tags and the like).
 #include "formats/safe_write.h"
 
 #include <cerrno>
@@ -16,7 +20,11 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 #include "canvas/report.h"
 
@@ -58,12 +66,70 @@
 }
 
 namespace {
+// One extended attribute of a file. The value is raw bytes and may be empty.
+struct Attribute {
+    std::string name;  // with its namespace: "user.comment"
+    std::string value;
+};
+
 // The file being written: unnamed until complete, or named (the fallback) from the start.
 struct Temporary {
     int fd;
     int unnamed;
     std::string name;  // the name it has, or will get: a fresh one from temporary_template
 };
+}
+
+#ifdef __linux__
+// The namespace that belongs to users and their programs. The others are the system's: it
+// gives a new file its own values there.
+static const char USER_NAMESPACE[] = "user.";
+
+// How often a read is started again when the data grew between asking its size and reading it.
+static const int ATTRIBUTE_READ_ATTEMPTS = 4;
+
+// Reads the value of the named attribute or, with a null name, the list of all the names.
+// Returns 0 when it cannot be read.
+static int read_attribute_data(const char* path, const char* name, std::string* data) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; attempt++) {
+        const ssize_t size = name ? getxattr(path, name, nullptr, 0) : listxattr(path, nullptr, 0);
+        if (size < 0) return 0;
+        data->resize((size_t)size);
+        if (size == 0) return 1;  // reading into no room would only ask the size again
+        const ssize_t got = name ? getxattr(path, name, &(*data)[0], data->size())
+                                 : listxattr(path, &(*data)[0], data->size());
+        if (got >= 0) {
+            data->resize((size_t)got);
+            return 1;
+        }
+        if (errno != ERANGE) return 0;
+    }
+    return 0;
+}
+#endif
+
+// The user attributes of an existing file. Best effort: one that cannot be read is left out,
+// and a file system without attributes gives none.
+static std::vector<Attribute> user_attributes_of(const char* path) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    std::string names;
+    if (!read_attribute_data(path, nullptr, &names)) return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = names.find('\0', start);
+        if (end == std::string::npos) break;
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, sizeof USER_NAMESPACE - 1, USER_NAMESPACE) != 0) continue;
+        if (read_attribute_data(path, attribute.name.c_str(), &attribute.value)) attributes.push_back(attribute);
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
 }
 
 // Opens the temporary in the target's directory: unnamed where the file system supports it.
@@ -77,6 +143,18 @@
     temporary->unnamed = 0;
     temporary->fd = mkstemp(&temporary->name[0]);
     return temporary->fd >= 0;
+}
+
+// Sets the old file's attributes on the temporary. Best effort: a save does not fail for an
+// attribute that the file system refuses, and the remaining ones are still tried.
+static void keep_attributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 // Links the complete unnamed temporary under a fresh name made from the template (its last
@@ -130,18 +208,23 @@
     const std::string target = written_path(given_path);
     const char* path = target.c_str();
 
-    // An existing target keeps its permission bits (and, where allowed, its owner). A target
-    // that we could not have opened for writing in place, or that is not a regular file, is
-    // refused as an open failure, as fopen(path, "wb") would have refused it.
+    // An existing target keeps its permission bits (and, where allowed, its owner and user
+    // attributes). A target that we could not have opened for writing in place, or that is not
+    // a regular file, is refused as an open failure, as fopen(path, "wb") would have refused it.
     struct stat old_stat;
     int exists = stat(path, &old_stat) == 0;
     if (exists && (!S_ISREG(old_stat.st_mode) || access(path, W_OK) != 0))
         return COMMON_FAIL(open_failure_format, operation, given_path);
     if (*path == '\0') return COMMON_FAIL(open_failure_format, operation, given_path);
+    const std::vector<Attribute> attributes = exists ? user_attributes_of(path) : std::vector<Attribute>();
 
     Temporary temporary;
     if (!open_temporary(path, &temporary)) return COMMON_FAIL(open_failure_format, operation, given_path);
     int fd = temporary.fd;
+
+    // Before the mode is set: setting an attribute takes write permission on the file itself,
+    // which the old file's bits may deny to the temporary's owner.
+    keep_attributes(fd, attributes);
 
     mode_t mode = exists ? (old_stat.st_mode & 07777) : default_mode();
     if (fchmod(fd, mode) != 0) {
